The experimenter sets how long the word of the first paradigm and each phase of the second paradigm's chain last, and the settings labels show those durations. Nothing tells them how long a text really stood before the next one replaced it, so a late flash goes unnoticed. Hovering over a duration label should give, in French, the setting, the last measured duration and, after several flashes, their average, shortest and longest. Changing a setting starts its figures afresh. The timing of the flashes, the label texts and the results lines must stay as they are.

Today the durations only travel one way. Scroll_timerChange and the four handlers from Scroll_masque1Change to Scroll_masque2Change write the scroll bar's value into a label and hand the same value to a timer. What the screen then does is never compared with that value. The label says "30 ms" whether the word stood for 30 ms or for 50 ms.

The code does take care over the timing. lance_exposition gives AsyncTimer2 an advance equal to the view's presentation time and prepares the mask's frame beforehand, and phase_chaine does the same for each phase. These are estimates made before the fact, though. A busy GUI thread or a slow swap can still make a text last longer, and in a masking experiment a few milliseconds more can make a word readable.

Both ends of a flash already pass through this code. The comment on lance_exposition says that the exposure is timed from the word's presented frame, so the moment when that function is entered is the start. The end is the return of affich_texte(etat.masque) in AsyncTimer2Timer. In phase_chaine, one moment serves twice: the return of affich_texte(textes[k]) ends the phase timed by fin and starts phase k.

I take these moments from the steady clock. Vue3D also keeps a stamp of its last frame through derniere_image(), but that stamp is meaningful only once a frame has been presented on screen. The return of affich_texte is the reference from which the timers are already enabled, so measuring from it compares like with like. The figure is then the interval between two completed presentations as the program sees them, not a photometric measurement.

The start has to survive from one handler to the next. A new member of TForm1 would mean touching the class, and a variable at file level would be shared by every window. MinuteurHR is a QObject, so I keep the start and the running figures as dynamic properties of the timer concerned. Each timer carries its own flashes, and they disappear with it. The handlers run on the GUI thread, which owns the timers, so no lock is needed.

For the display I choose a tooltip on the label that already shows the setting. Appending the measure to the label's text would change a text that other code or a test may read, and it would widen the settings panel. Adding it to etat.ligne_resultat would alter the results file, which is out of the question. I still have to check that none of these five labels has a tooltip of its own, because it would be replaced.

The last duration alone is not enough, since one late flash in a run is overwritten by the next good one. So I also keep the count, the sum, the shortest and the longest, which need four properties and no growing list. With a single flash the average and the extremes would only repeat the last duration, so that line appears from the second flash on.

Take a setting of 30 ms and a mask whose presentation returns 33.4 ms after the word's. Under the present lines, Lab_intervalle_timer shows "30 ms" and that is all. Under the new ones its text is still "30 ms", and its tooltip reads "Réglé : 30 ms" and then "Dernier flash : 33,4 ms". If the next flash takes 50.0 ms, the second line becomes "Dernier flash : 50,0 ms" and a third one says "Sur 2 flashs : 41,7 ms en moyenne, de 33,4 ms à 50,0 ms". The late flash now shows.

The figures only make sense for one setting, so each of the five change handlers clears them together with the tooltip. Clearing also drops the start of a flash in progress. MinuteurHR keeps the due time of a wait already begun when its interval changes, so that flash would otherwise be reported against a setting it did not run with.

At 0 ms, lance_exposition calls AsyncTimer2Timer directly, without enabling the timer. I note the start before that branch, so the single-frame exposure is measured as well, and its tooltip says "Réglé : 0 ms" beside the time that one frame really took. In the chain, a phase of 0 ms is skipped by phase_montree. It never gets a start, so it never gets a measure, and its label stays without a tooltip.

The chain needs the label of the phase that ends. The Async_masque2Timer handler passes its own timer with 4, and the other three follow the same pattern, so the phase timed by fin has the index suivante - 1. The first call, from BitBtn5Click, passes nullptr and ends nothing. The last phase is closed in the k == 4 branch, once the empty text has been presented.

The measuring must not disturb what it measures. In phase_chaine the clock is read right after affich_texte, but the tooltip is built only once the next timer is enabled and the following frame is prepared. In AsyncTimer2Timer the tooltip is written after the mask is out and before demande_reponse, so that it does not wait for the answer. The start of lance_exposition costs one clock reading and one property write before the timer is enabled, which is negligible against a millisecond setting.

An end without a start must be harmless. If AsyncTimer2Timer or a chain handler is called on its own, as a test may do, the timer has no start property and nothing is counted. The start is also removed once it has been used, so a second event cannot count the same flash twice.

A test should run one exposure with a short interval, then check that the tooltip of Lab_intervalle_timer is no longer empty while its text is unchanged, and that a second exposure brings the "Sur 2 flashs" line. Moving Scroll_timer must empty the tooltip. For the chain, a test should set the blank to 0 ms and check that Lab_interv_blanc has no tooltip while the other three labels have one after the last phase. Exact durations should not be pinned, since they depend on the machine.

@@ -11,10 +11,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace fantrel::app {
 
@@ -25,6 +29,79 @@
 QString duree_ms(int ms)
 {
     return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// --- the flashes as measured, shown as the tooltip of their setting's label ---
+
+using HorlogeFlash = std::chrono::steady_clock;
+
+// What a flash timer carries, as dynamic properties: the moment its text came on
+// screen (ns of the steady clock; none when no flash runs), then the figures of the
+// flashes measured since its setting last changed.
+constexpr const char *prop_debut = "flash_debut";
+constexpr const char *prop_nombre = "flash_nombre";
+constexpr const char *prop_somme = "flash_somme";
+constexpr const char *prop_plus_court = "flash_plus_court";
+constexpr const char *prop_plus_long = "flash_plus_long";
+
+qint64 en_ns(HorlogeFlash::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+QString ms_mesurees(double ms)
+{
+    return QLocale(QLocale::French).toString(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The text timed by this timer is on screen since `montre`.
+void note_debut(platform::MinuteurHR *minuteur, HorlogeFlash::time_point montre)
+{
+    minuteur->setProperty(prop_debut, QVariant(en_ns(montre)));
+}
+
+// The text timed by this timer was replaced on screen at `remplace`: its duration joins
+// the figures, and the label's tooltip tells them. Without a start noted, nothing.
+void note_fin(platform::MinuteurHR *minuteur, QLabel *etiquette,
+              HorlogeFlash::time_point remplace)
+{
+    const QVariant debut = minuteur->property(prop_debut);
+    if (!debut.isValid())
+        return;
+    minuteur->setProperty(prop_debut, QVariant());
+
+    const double ms = double(en_ns(remplace) - debut.toLongLong()) / 1e6;
+    const int nombre = minuteur->property(prop_nombre).toInt() + 1;
+    const double somme = minuteur->property(prop_somme).toDouble() + ms;
+    double plus_court = ms;
+    double plus_long = ms;
+    if (nombre > 1) {
+        plus_court = std::min(ms, minuteur->property(prop_plus_court).toDouble());
+        plus_long = std::max(ms, minuteur->property(prop_plus_long).toDouble());
+    }
+    minuteur->setProperty(prop_nombre, nombre);
+    minuteur->setProperty(prop_somme, somme);
+    minuteur->setProperty(prop_plus_court, plus_court);
+    minuteur->setProperty(prop_plus_long, plus_long);
+
+    QString bilan = QStringLiteral("Réglé : ") + duree_ms(minuteur->intervalle())
+            + QStringLiteral("\nDernier flash : ") + ms_mesurees(ms);
+    if (nombre > 1) {
+        bilan += QStringLiteral("\nSur %1 flashs : %2 en moyenne, de %3 à %4")
+                         .arg(QString::number(nombre), ms_mesurees(somme / nombre),
+                              ms_mesurees(plus_court), ms_mesurees(plus_long));
+    }
+    etiquette->setToolTip(bilan);
+}
+
+// The setting changed: the figures of the previous one go, and a flash in progress,
+// which keeps its old due time, is not measured.
+void oublie_mesures(platform::MinuteurHR *minuteur, QLabel *etiquette)
+{
+    for (const char *nom :
+         { prop_debut, prop_nombre, prop_somme, prop_plus_court, prop_plus_long })
+        minuteur->setProperty(nom, QVariant());
+    etiquette->setToolTip(QString());
 }
 } // namespace
 
@@ -72,7 +149,10 @@
 void TForm1::AsyncTimer2Timer()
 {
     affich_texte(etat.masque);
+    const HorlogeFlash::time_point masque_montre = HorlogeFlash::now();
     AsyncTimer2->definir_actif(false);
+    // Before the answer is asked for, which waits.
+    note_fin(AsyncTimer2, Lab_intervalle_timer, masque_montre);
     demande_reponse();
 }
 
@@ -81,6 +161,7 @@
     Lab_intervalle_timer->setText(duree_ms(Scroll_timer->value()));
     Lab_intervalle_timer->adjustSize();
     AsyncTimer2->definir_intervalle(quint16(Scroll_timer->value()));
+    oublie_mesures(AsyncTimer2, Lab_intervalle_timer);
 }
 
 void TForm1::Edit_masqueChange()
@@ -100,9 +181,11 @@
 // Times the exposure from the word's presented frame; the mask's frame is drawn
 // while the word stands, so the timer's event only swaps it in, and comes early by
 // the time a swap takes, so that the mask is out at the due time. At 0 ms the word
-// stays for exactly one frame: the mask is the next frame.
+// stays for exactly one frame: the mask is the next frame. Either way the exposure is
+// measured from here to the mask's presented frame.
 void TForm1::lance_exposition()
 {
+    note_debut(AsyncTimer2, HorlogeFlash::now());
     if (AsyncTimer2->intervalle() == 0) {
         AsyncTimer2Timer();
         return;
@@ -205,7 +288,8 @@
 // word, blank, mask 2) with a presented frame, so every phase is timed from the
 // moment it is on screen; the next phase's frame is then drawn ahead and swapped
 // in when due, as the first paradigm's mask is. A phase of
-// 0 ms is skipped; after the last one the text is emptied.
+// 0 ms is skipped; after the last one the text is emptied. The phase that ends is
+// measured up to the frame that replaces it.
 void TForm1::phase_chaine(platform::MinuteurHR *fin, int suivante)
 {
     if (fin)
@@ -220,15 +304,27 @@
         return k;
     };
     const int k = phase_montree(suivante);
+    const std::array<QLabel *, 4> etiquettes{ Lab_interv_masque1, Lab_interv_figure,
+                                              Lab_interv_blanc, Lab_interv_masque2 };
+    // The phase timed by fin is the one just before `suivante`.
+    const auto mesure_phase_finie = [&](HorlogeFlash::time_point remplace) {
+        if (fin)
+            note_fin(fin, etiquettes[suivante - 1], remplace);
+    };
     if (k == 4) {
         affich_texte(QString());
+        mesure_phase_finie(HorlogeFlash::now());
         return;
     }
     affich_texte(textes[k]);
+    const HorlogeFlash::time_point montre = HorlogeFlash::now();
     minuteurs[k]->definir_avance(vue_3d->duree_presentation());
     minuteurs[k]->definir_actif(true);
+    note_debut(minuteurs[k], montre);
     const int apres = phase_montree(k + 1);
     prepare_affichage(apres == 4 ? QString() : textes[apres]);
+    // Last, so that the tooltip delays neither the timer nor the next frame.
+    mesure_phase_finie(montre);
 }
 
 void TForm1::Async_masque1Timer()
@@ -255,24 +351,28 @@
 {
     Lab_interv_masque1->setText(duree_ms(Scroll_masque1->value()));
     Async_masque1->definir_intervalle(quint16(Scroll_masque1->value()));
+    oublie_mesures(Async_masque1, Lab_interv_masque1);
 }
 
 void TForm1::Scroll_motChange()
 {
     Lab_interv_figure->setText(duree_ms(Scroll_mot->value()));
     Async_mot->definir_intervalle(quint16(Scroll_mot->value()));
+    oublie_mesures(Async_mot, Lab_interv_figure);
 }
 
 void TForm1::Scroll_blancChange()
 {
     Lab_interv_blanc->setText(duree_ms(Scroll_blanc->value()));
     Async_blanc->definir_intervalle(quint16(Scroll_blanc->value()));
+    oublie_mesures(Async_blanc, Lab_interv_blanc);
 }
 
 void TForm1::Scroll_masque2Change()
 {
     Lab_interv_masque2->setText(duree_ms(Scroll_masque2->value()));
     Async_masque2->definir_intervalle(quint16(Scroll_masque2->value()));
+    oublie_mesures(Async_masque2, Lab_interv_masque2);
 }
 
 } // namespace fantrel::app
